When the rooms fail to load because of the order list, the message says too little to find the fault. Malformed JSON, a value that is not a list, and an empty list all give "order.json must list the rooms". A name that is not a text is reported without its place or value, and a room file that will not open is not traced back to its entry.

Make these messages give the folder, the cause and the place: line and column for bad syntax, the index for a bad entry. Keep the present phrases inside the longer messages, and change nothing about what loads.

The weak spot is the single condition `!order.is_array() || order.empty()` in `RoomLibrary::load`. Three different faults meet there. Malformed text gives a discarded value, which is not an array, valid JSON of another type is not an array either, and `[]` is an array without entries. All three store "order.json must list the rooms", so someone who forgot a comma is told that the file must list the rooms, although it visibly does.

The loop has the same problem on a smaller scale. A non-string entry gives "order.json holds a name that is not a text", with neither its index nor its value. A room file that will not open gives "cannot open " plus the path, which does not say that the path was built from an entry of the order list. A misspelt entry then looks like a missing asset, and the reader has to work out the connection.

I keep the condition itself as it is, because what it accepts and refuses is right. Only the message divides into cases. `is_discarded()` identifies bad syntax, `is_array()` then means that the list is empty, and whatever remains is a value of another type, which `shown` can print. `shown` cuts anything over 40 characters, so a large object put there by mistake does not flood the message.

Bad syntax needs a place, and the discarded value carries none. The obvious way is to parse again with exceptions on and read the byte offset from the caught error. I prefer not to, because this parse is deliberately made with `allow_exceptions=false`, and a throwing parse would bring in a failure path that the call avoids. It would also need more than one handler, since the library reports an overflowing number such as `1e999` as an out-of-range error and not as a parse error. The library's SAX interface passes both to `parse_error` together with a position, so a small handler that accepts every other event covers both without a throw.

The position needs care. The parser counts the characters it has read, including the one it stopped at, and it counts the end of the text as one more. Subtracting one therefore gives the offset of the last character read, or the length of the text when the input ends too early. From there the line is one plus the newlines before that offset, and the column is counted from the last of those newlines. An empty order file comes out as line 1, column 1. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII characters, which is good enough for a hint.

Take a file whose four lines are `[`, `  "Main_Screen"`, `  "Level_1"` and `]`, with the comma missing after the first name, in the folder `assets/rooms`. Today the message is "order.json must list the rooms". With the new lines it is "assets/rooms/order.json must list the rooms, but is malformed JSON near line 3, column 11". Column 11 is the closing quote of `"Level_1"`, because the parser has read the whole unexpected token before it refuses it. That is why the message says "near" and does not promise the exact spot of the missing comma.

For the list `["Main_Screen", 7]`, assuming the first room loads, today's message is "order.json holds a name that is not a text". The new one is "assets/rooms/order.json holds a name that is not a text: entry [1] is 7". If the second entry is `"Levl_1"` and no such file exists, the message grows from "cannot open assets/rooms/Levl_1.json" to the same text followed by ", which order.json names in entry [1]". The index counts from 0 and stands in brackets, the usual way to address an element of a JSON array.

The loop has to know its position, so the range-based `for` becomes an indexed one over `order.size()`, with `name` still bound to the current element. The entries are visited in the same order, and the string test comes first as before. The second pass over the text runs only when the syntax is bad and the caller passes an `error` pointer, so a good order file is still parsed only once and a null `error` is still allowed.

The old phrases remain inside the new messages, so a check that looks for one of them as a substring still holds. A comparison with the full old text would not, and any such test of `load` still has to be checked. The return values are the same in every case.

A test should write small order files into a temporary folder and pin down each message: a missing comma on a later line, a list cut off at the end of the text, an empty file, `[]`, an object, a number among the names, and a name without a file. The cut-off list matters most, because the offset then equals the length of the text and an off-by-one would show in the column. One failing load without an `error` pointer is worth adding too.

@@ -3,10 +3,13 @@
  * then passes each room file's text through parseRoom, which has a RoomReader check the fields and
  * fill the definition. The reader's checks return false after storing a message, so a chain of
  * them stops at the first bad field and that message travels back up to the caller. Lookups then
- * scan the loaded list by name or index it directly.
+ * scan the loaded list by name or index it directly. When the order list itself is at fault, the
+ * message shows what stands in its place, the line and column of bad syntax, or the index of the
+ * entry that is wrong.
  */
 #include "runtime/Rooms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,41 @@
 std::string shown(const json& value) {
   std::string text = value.dump();
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// Accepts every event of the JSON parser and keeps only where it gave up, which a discarded value
+// does not tell. Nothing is thrown on the way.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+  std::size_t position = 0;  // characters read so far, the one it stopped at included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Line and column, both from 1 and the column in bytes, where the parser gave up on a malformed text.
+std::string syntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  // The end of the text counts as one more character, so a text cut short gives its full length.
+  const std::string before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads the fields of one room file, refusing the first one that is of the
@@ -179,21 +217,32 @@
     return false;
   }
   const json order = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // A discarded value from malformed JSON is not an array either, so it ends here too.
+  // A discarded value from malformed JSON is not an array either, so it ends here too; the message
+  // tells the cases apart.
   if (!order.is_array() || order.empty()) {
-    if (error) *error = "order.json must list the rooms";
-    return false;
-  }
-  for (const auto& name : order) {
+    if (error) {
+      *error = dir + "/order.json must list the rooms, but is ";
+      if (order.is_discarded())
+        *error += "malformed JSON near " + syntaxErrorPlace(text);
+      else if (order.is_array())
+        *error += "empty";
+      else
+        *error += shown(order) + ", not a list";
+    }
+    return false;
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const json& name = order[i];
+    const std::string entry = "entry [" + std::to_string(i) + "]";
     if (!name.is_string()) {
-      if (error) *error = "order.json holds a name that is not a text";
+      if (error) *error = dir + "/order.json holds a name that is not a text: " + entry + " is " + shown(name);
       return false;
     }
     // The order list gives file names, while find and indexOf match the name written inside the
     // file.
     const std::string file = dir + "/" + name.get<std::string>() + ".json";
     if (!readFile(file, text)) {
-      if (error) *error = "cannot open " + file;
+      if (error) *error = "cannot open " + file + ", which order.json names in " + entry;
       return false;
     }
     RoomDef room;
